Save map confirms its result in the status line, but Open map, Merge map, Refresh from source and the picture exports finish without a word. Please have these commands leave a status note as well. An open or refresh that hit an error but still left something in the map should say it was read in part. An export should name the file and give its size, in pixels or in millimetres for PDF and SVG, and the map export should say when the map has items but none is drawn. File names over 40 characters should be shortened in these notes, including Save's.

Of the commands in question, only Save map tells the user what it has done. After a successful write it calls show_status_note with "Saved " and the file's last part. The other commands update the window or write a file and then simply return.

The gap matters most for the exports. Once the file is written, export_buttonClick stores the folder in save_path and ends, and export_picture does the same. Nothing in the window changes, so a successful export looks exactly like a click that did nothing. The user has to open a file manager to find out.

Open, Merge and Refresh do change the window, but they leave a different question open. show_read_report shows the errors of a read, and the command then finishes. If a map file breaks off halfway, the user sees error boxes and then a map, with no statement that this map is only a part of the file. That is worth saying once the boxes are closed.

show_status_note is the right channel, because it already carries Save's confirmation and its text disappears after two seconds. A message box would force a click after every success. The caption is no good either, because it shows the state of the map and not the result of a command.

The window class is declared in a header that I want to leave alone, so the wording goes into free functions in the unnamed namespace. done_note joins a verb and a file name, size_text writes a width and a height with their unit, and read_note decides what a read deserves. The member functions only pass in what they already have. This also lets Save use the same done_note, so the notes cannot drift apart in form.

For reads there are three outcomes. If report.ok() is true, the note is the plain one, such as "Opened farm.wlm". If the report has errors and the map still holds something, the note gets " in part" at its end. Otherwise there is no note at all, because the error boxes have already said everything. read_note returns an optional, so the last case leaves the status line untouched instead of blanking it.

The middle outcome is only valid when the read started from an empty map. map_files documents Open as clearing the map first, and Refresh as rebuilding it, so a non-empty doc afterwards must come from that read. A merge is different: the map held items before, and a failed merge takes back what it added. Testing doc.empty() there would claim a partial merge that never happened. project_load therefore passes clear_first && !doc.empty(), and a failed merge stays silent.

Refresh gets "Refreshed from source" without a file name. The text it rebuilds from is that of the last file read, which may have been a merged file, while the map's title follows the last file opened or saved. Naming the title could name the wrong file, and the menu item's own words are accurate in every case.

The order of calls matters too. show_read_report opens its error boxes before it returns, and a note set earlier could expire behind them. I put the note last in project_load, and after apply({}) in update_buttonClick, so that its two seconds start when the user can read it and the window is up to date.

For an export, the size is the detail worth adding to the name. Take a picture of 800 by 600 pixels. Today, exporting it as field.png or as field.pdf leaves no message. With the new notes the first gives "Exported field.png, 800 x 600 pixels". The second gives "Exported field.pdf, 212 x 159 mm", because at 96 dots per inch the page measures about 211.67 by 158.75 millimetres and size_text rounds each to the nearest whole number.

The unit has to follow what was written and not simply the file name. In export_buttonClick the vector variable already answers that question, so the note uses it. export_picture always goes through the bitmap writer, even if somebody types a name ending in ".pdf", so its note always counts pixels. Working the unit out from the name inside a shared helper would get that case wrong.

One further case deserves a word in the map export. When the map has items and none of them is drawn, the surface displays a hint, but the exported picture leaves the hint out, so the file is blank. shows_hint() reports precisely this state, and the note then ends with ", nothing drawn". I do not refuse the export, since a blank picture is written today and may be wanted. export_picture receives a picture from its caller, so the state of the surface says nothing about it and is not consulted there.

Adding a size after the name makes long names a problem, because the size would be the part pushed out of the line. noted_name keeps names of up to 40 characters whole. A 60-character name becomes its first 19 characters, "..." and its last 18, which is again 40 and normally keeps the extension. The cut is made on UTF-32 text, so a character outside ASCII is never split into invalid bytes. Save goes through the same function: "Saved farm.wlm" stays as it is, and only a name over the limit reads differently.

Tests should pin down the note after a clean open, a clean merge and a clean refresh, and the " in part" ending for a file that fails after some items were read. A failed merge into a non-empty map should leave no such note. For exports, one PNG and one PDF check the two units, and an export with no item selected checks the ", nothing drawn" ending. Names of exactly 40 and of 41 characters cover the limit. Return values, dialogs and the remembered folders are not part of this, so existing checks on them should hold.

@@ -16,7 +16,10 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace wayloom {
@@ -32,6 +35,49 @@
 std::string file_address(const std::string& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+}
+
+// The most characters of a file name a status note shows; a longer name is shortened to this many.
+constexpr std::size_t longest_noted_name = 40;
+
+// The file's name without its folder, for a status note. A long name loses its middle, so that its
+// beginning and its extension stay readable and what follows it in the note stays in sight.
+std::string noted_name(const std::string& file)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    // Counted and cut in whole characters, never inside a UTF-8 sequence.
+    const std::u32string letters = QString::fromStdString(name).toStdU32String();
+    if (letters.size() <= longest_noted_name) return name;
+    const std::u32string gap = U"...";
+    const std::size_t kept = longest_noted_name - gap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const std::u32string shortened =
+        letters.substr(0, head) + gap + letters.substr(letters.size() - tail);
+    return QString::fromStdU32String(shortened).toStdString();
+}
+
+// What a file command did to which file: "Saved farm.wlm".
+std::string done_note(std::string_view done, const std::string& file)
+{
+    return std::string(done) + " " + noted_name(file);
+}
+
+// The note after a read: `done` when it had no error, and `done` with " in part" when it had one
+// but the map holds some of what it read. Nothing otherwise: the error boxes have said it all.
+std::optional<std::string> read_note(const std::string& done, const read_report& report,
+                                     bool partly_kept)
+{
+    if (report.ok()) return done;
+    if (partly_kept) return done + " in part";
+    return std::nullopt;
+}
+
+// The size of an exported drawing in whole units: "800 x 600 pixels", "212 x 159 mm".
+std::string size_text(long double width, long double height, std::string_view unit)
+{
+    return std::to_string(std::llround(width)) + " x " + std::to_string(std::llround(height)) +
+           " " + std::string(unit);
 }
 
 } // namespace
@@ -99,6 +145,11 @@
     show_read_report(report, clear_first ? view_rule::fit : view_rule::keep);
     update_caption();
     if (const std::string folder = directory_of(*chosen); !folder.empty()) load_path = folder;
+    // Last, so the note is not spent behind the error boxes. Only Open starts from an empty map;
+    // after a failed merge the map holds what it held before, which is no part of the file.
+    const std::string done = done_note(clear_first ? "Opened" : "Merged", *chosen);
+    const std::optional<std::string> note = read_note(done, report, clear_first && !doc.empty());
+    if (note) show_status_note(*note);
 }
 
 void Tmap_form::load_project() { project_load(true); }
@@ -122,7 +173,7 @@
         services_.error_box("cannot write " + file + ": " + error);
         return false;
     }
-    show_status_note("Saved " + std::filesystem::path(file).filename().string());
+    show_status_note(done_note("Saved", file));
     // save_path is shared by Save and the exports, so the next save dialog opens where the last
     // file went.
     if (const std::string folder = directory_of(file); !folder.empty()) save_path = folder;
@@ -159,6 +210,14 @@
         return;
     }
     if (const std::string folder = directory_of(file); !folder.empty()) save_path = folder;
+    // A vector page is measured on the paper, a bitmap in its pixels.
+    const std::string size =
+        vector ? size_text(page_millimetres(picture.width()), page_millimetres(picture.height()), "mm")
+               : size_text(picture.width(), picture.height(), "pixels");
+    std::string note = done_note("Exported", file) + ", " + size;
+    // The hint over the surface is not in the file, so a blank drawing is told here.
+    if (ui_.shape_window->shows_hint()) note += ", nothing drawn";
+    show_status_note(note);
 }
 
 // Uses the same dialog as export_buttonClick, but only for bitmap and PNG, for a picture the
@@ -178,6 +237,9 @@
         return;
     }
     if (const std::string folder = directory_of(file); !folder.empty()) save_path = folder;
+    // Always a bitmap, whatever the name ends in, so the size is in pixels.
+    show_status_note(done_note("Exported", file) + ", " +
+                     size_text(picture.width(), picture.height(), "pixels"));
 }
 
 void Tmap_form::update_buttonClick()
@@ -189,6 +251,11 @@
     clear_rename_box();
     show_read_report(report, view_rule::fit);
     apply({});
+    // No file name: the source is the last file read, which may be a merged one and not the map's
+    // own file.
+    const std::optional<std::string> note =
+        read_note("Refreshed from source", report, !doc.empty());
+    if (note) show_status_note(*note);
 }
 
 void Tmap_form::draw_buttonClick()
